In the random phase, each operator sends a single request and then pauses before the next one. A quick reversal of one input, such as removing it and adding it again straight away, therefore happens only when separate operators coincide by chance. An operator should sometimes add and remove the same input several times without pausing, so that the host meets such reversals regularly. Inputs marked as kept must still not be removed, and ending must stay prompt.

In the loop of `work()`, an operator picks a target, sends exactly one request and sleeps for 100 to 999 milliseconds. By the time the same thread acts again, the host has usually had a pause, and the thread has probably picked another target. A removal followed at once by an addition under the same name needs two threads that draw the same target at nearly the same moment. I expect the host to be most fragile there, because it may still be closing the old input when the new one arrives. The reverse order matters too, since an input can be removed just after it has been accepted.

I add a third kind of action for targets that are not kept: with a chance of one in eight, the operator sends two to four alternating requests for the same target without sleeping between them. A random draw decides whether a removal or an addition comes first. Simply shortening the sleep would be less useful, because it raises the load in general and still leaves the choice of target to chance. Running the reversals on one thread fixes their order, since `ask()` returns with an answer before the next request goes out. They go through the same `ask()`, so its checks on the answers apply to them as well. A refusal is a valid answer for these operators, so I do not demand that every step of a reversal succeeds.

Take a target named `yard` with `isKept` false. Under the present lines, if neither the status draw nor the removal draw hits, the operator sends one `add` for `yard` and sleeps. Under the new lines, if the hurry draw hits, the removal comes first and `below(3)` gives 1, the operator sends `remove`, `add` and `remove` for `yard`, and only then sleeps. For a kept target, the present lines send an `add` whenever no status or list request is chosen, even if `oneIn(3)` hits. The new lines also send one `add`, but they test `isKept` before any removal can be drawn. That matters because `UnrestTest.cpp` asks `isKept()` about the inputs it examines, and probably relies on the answer.

The loop over a reversal has to look at `_ending` before each request. Without that, a thread could send up to three more requests after it was told to stop, and each of them may be slow. Stopping halfway can leave the target either present or absent, which is already so for any target that is not kept. The comment on the shares also has to change, because a third of the remaining requests no longer describes all removals.

The random draws now fall differently for a given seed, so an old seed does not repeat its former sequence of requests. I accept that, since eight threads interleave freely anyway. What the test should pin down is that each step of a reversal is answered within `requestLimit` and that a refusal names the input, and `ask()` covers both. I still have to check that no expectation on the number of done or refused requests is too tight for the additional traffic.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int operatorCount = 8;
+// One in so many orders for an input that is not kept is reversed at once, up to so many requests
+// in a row.
+constexpr int reversalOdds = 8;
+constexpr int reversalLimit = 4;
 // ControlClient may wait for twice this before giving up, so an answer that is merely slow still
 // arrives and fails the time check instead of going missing.
 constexpr std::chrono::seconds requestLimit(20); // adding may take three, and removing a second
@@ -72,14 +76,26 @@
         ask({"add", _targets[position].url, _targets[position].name});
     while (!_ending) {
         const Target &target = chance.of(_targets);
-        // One request in twenty asks for status or list; of the rest, a third removes the target
-        // unless it is kept, and all the others add it.
-        if (chance.oneIn(20))
+        const Words adding = {"add", target.url, target.name};
+        const Words removing = {"remove", target.name};
+        // One turn in twenty asks for status or list. In the rest, a kept target is only added; any
+        // other is sometimes added and removed in turns without a pause, and else removed in a
+        // third of the cases and added in the others.
+        if (chance.oneIn(20)) {
             ask({chance.oneIn(2) ? "status" : "list"});
-        else if (chance.oneIn(3) && !target.isKept)
-            ask({"remove", target.name});
-        else
-            ask({"add", target.url, target.name});
+        } else if (target.isKept) {
+            ask(adding);
+        } else if (chance.oneIn(reversalOdds)) {
+            // The host may still be opening or closing the input when the next request comes.
+            bool removes = chance.oneIn(2);
+            const int count = 2 + chance.below(reversalLimit - 1);
+            for (int sent = 0; sent < count && !_ending; ++sent) {
+                ask(removes ? removing : adding);
+                removes = !removes;
+            }
+        } else {
+            ask(chance.oneIn(3) ? removing : adding);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + chance.below(900)));
     }
 }
